WebBrowser only handles full addresses. Page markup often names its targets relatively, as a path or a query, and such an address goes to the engine without scheme or host. GET and POST navigations should resolve a relative address against the server page currently shown.

Apart from m_page being there, load checks only request.url().isValid() before it calls m_page->load(request). QUrl accepts a relative reference as valid, so "detail.htm?id=7" passes the check and reaches the engine with neither scheme nor host. The error page does not help here, because load shows it only for addresses that cannot be parsed. The engine probably cannot turn such a request into a navigation, and whether it reports anything for it still has to be checked.

I resolve the address in load because it receives the whole request, whether it is a GET or a POST. The consign run navigates with Navigate and the order list download posts with Navigate2, and both probably go through load. Asking each caller to combine the address with LocationURL would repeat the same step in several places. I copy the request and replace only its URL, so the method, headers and post data stay as the caller set them. QUrl::fromUserInput is no alternative, since it guesses a host from the text and knows nothing of the shown page.

Suppose the shown page has the path "/trade/list.htm". Today "detail.htm?id=7" is passed on exactly as written. With the change, it becomes the path "/trade/detail.htm" with the query "id=7" on the shown page's scheme and host. "?page=2" keeps the path "/trade/list.htm" and gets the new query. An address with its own scheme is returned untouched, and an invalid one still leads to showErrorPage with its errorString.

A shown URL without a host, such as about:blank, is no useful base, so the address then goes on unchanged, as it does now. One consequence needs care: a host name written without a scheme is also relative to QUrl, so it is resolved as a path on the current server. For a resolved address, completion handlers will probably receive the full form. Tests should pin down a relative path and a bare query against a loaded page, a relative POST whose body arrives intact, and an absolute address that stays the same.

@@ -35,6 +35,15 @@
     DocumentSource source;
     source.error = why;
     return source;
+}
+
+// Page markup may name an address by its path or query alone ("detail.htm?id=7"). Such an address
+// is taken relative to the page shown; a shown page without a host (about:blank) is no base for it.
+QUrl completeAddress(const QUrl &address, const QUrl &shown)
+{
+    if (!address.isValid() || !address.isRelative() || shown.host().isEmpty())
+        return address;
+    return shown.resolved(address);
 }
 } // namespace
 
@@ -271,10 +280,13 @@
     // sets. An address that cannot be parsed still ends in a completed document, so a caller's
     // wait ends as well.
     beginNavigation();
-    if (!request.url().isValid())
-        showErrorPage(request.url(), request.url().errorString());
+    // Only the address is replaced; method, headers and post data stay as the caller set them.
+    QWebEngineHttpRequest completed(request);
+    completed.setUrl(completeAddress(request.url(), m_page->url()));
+    if (!completed.url().isValid())
+        showErrorPage(completed.url(), completed.url().errorString());
     else
-        m_page->load(request);
+        m_page->load(completed);
     // A page no view shows counts as hidden, and the engine holds a hidden page's script timers
     // to one run a second. The page takes the setting only once it has begun to load.
     m_page->setVisible(true);
